Boss 01 drops its black-hole fan every 5 s, and nothing on the boss shows that one is coming. The eye looks the same the whole time, so the player can only count seconds, and cannot tell a fan that is due from one that a neon attack holds back.

Make the eye warn of the fan: over a little under a second before it falls, the eye should grow and heat up in visible steps, then return to its present look. It should stay at rest while a neon attack holds fans back, go out at once when such an attack starts, and go out at the boss's defeat. Fan timing must not change.

The fan is driven by `BlackHoleAttack`, a loop that waits `kBlackHoleSeconds`, which its comment gives as 5 s, and then drops the fan. Nothing happens on the boss during that wait. The eye is a plain `Sprite` on the child `bossEye`, built once by the template with a fixed shape and a size of 1.1 by 1.1, and no behaviour sits on it. The player therefore gets no cue of any kind before the holes appear.

The second half of the problem is the held-back fan. The neon sequence raises `blackHoleAttOnOff`, the fan sequence checks that flag before each fan, and the comment in the loop says that a fan falling due during a neon attack is dropped, not postponed. Someone who counts seconds is then wrong as soon as a neon attack gets in the way. A warning that lights up for a dropped fan would be worse than none, so it has to read the same flag as the attack.

The eye is the natural place for the cue. It sits on the boss, it already has a bright centre and an outline that can heat up, and the neon attack has its own signal in the flash ring. Using the flash for the fan as well would blur two different attacks into one sign. A new ring or icon would only put more on a busy body when an idle part is already there.

The simplest-looking way is to split the wait in `BlackHoleAttack` into a long part and a few short ones, and to recolour the eye between them. I reject that because it puts the attack's timing at risk. A wait can only end on a frame, so seven waits in a row may end slightly later than a single 5 s wait does. The fan's schedule matters more than the look of the eye, so the loop keeps its one `engine::Wait(kBlackHoleSeconds)` and the warning runs beside it.

Running beside it means a second sequence, and that sequence needs an owner that remembers its id so that it can be stopped. I make the owner a small behaviour on the eye itself, `BossEye`. It holds its `SequenceId` and a reference to the script, and the class interface of `GameBoss01Script` stays as it is. The reference is safe because the eye is a child of the boss object and a sequence ends with the object of the behaviour that started it.

`CountDown(seconds)` puts the eye at rest, stops any earlier warning and starts a new one. The warning waits `seconds` minus six steps of 0.15 s, and then shows steps 1 to 6. For 5 s the eye stays at rest for 4.1 s and heats up over the last 0.9 s. The loop calls `CountDown` at the top of every pass, just before its own wait, so both clocks start together. Because each pass restarts the warning, any lateness of the short waits stays within one interval and does not add up from fan to fan.

The return to rest needs no separate step. When the 5 s wait ends, the fan falls and the next pass calls `CountDown`, which calms the eye in the same resumption. If the short waits have run a little late, the last step is cut short, and that is the right way round: the fan decides when the warning ends.

At every step the warning looks at `blackHoleAttOnOff` and shows rest instead of the step while the flag is up. I check at each step, not once at the start, because the flag can change within the 0.9 s. If a neon attack ends in the middle of the warning, the fan due at the end does fall, and the remaining steps light up for it. The warning is then shorter, but it is truthful.

The opposite case is a neon attack that starts while the eye is already hot. The step check alone would leave the eye lit for up to 0.15 s more. `ColourOn` therefore calls `Dim` right after it starts the volleys, which shows rest at once but leaves the countdown running. I do not stop the countdown there, because that would be right only as long as a neon attack outlasts the fan interval, and the eye should not depend on that relation between two attack constants.

At the defeat `StopAttacks` stops both attack sequences, and without further care a warning caught halfway would go on heating the eye of a boss that is blowing up. `Calm` stops the warning and restores the resting look. It may pass an id of 0 or one that has already finished to `StopSequence`. `StopAttacks` does the same with `neonSequence_` when the neon attack never ran, so this should be harmless.

For the look, `Eye` takes a heat from 0 to 1 and mixes the resting colours towards hot ones, and `EyeSize` does the same for the diameter. The function moves up beside the behaviour because the behaviour needs it as well as the template. At heat 0 the mix gives back each starting channel exactly, since adding 0.5 before truncation leaves a whole number unchanged. The size is 1.1 and the glow is 0, which means no halo, so the resting eye draws as it does today.

Take a pass with no neon attack, 4.45 s into the wait. At present the eye has fill (40, 10, 30) and size 1.1, the same as at any other moment. With the warning it is at step 3, a heat of 0.5: the size is 1.3, the fill is (130, 20, 35), the centre is (255, 243, 173) and the glow is 0.2. From about 4.85 s it is at step 6 with size 1.5 and a white centre. Now let a neon attack start at 4.3 s. The eye is at step 2, drops to rest at that moment and stays there past 5 s as long as the flag is up, and no fan falls.

A few things need care around this. The template has to create the script before the eye's behaviour, which it already does, and the comment giving the reason for that order should name the eye too. The lookup through `GetComponentInChildren` may return null when the script runs on an object built without this template, so each call tests the pointer. `CountDown` starts a sequence from inside a running one. The rest after the last volley is started in the same way, so the scheduler probably supports it, but it is still worth confirming.

A test should spawn the boss, step the clock and read the sprite of `bossEye`: size 1.1 at 4 s, larger shortly before 5 s, and 1.1 again once the fan is out. A second case should call `ColourOn` during the warning and expect 1.1 in the same frame and up to the dropped fan. A third should defeat the boss during the warning and expect the resting size to hold. The fan's spawn times should be checked as well, because they must match what the single 5 s wait gives now.

@@ -1,14 +1,17 @@
 /*
  * Runs boss 01's attacks as sequences on top of the boss frame and builds the boss's template. One
  * sequence drops the black-hole fan at a fixed interval; the other fires neon volleys and
- * meanwhile raises blackHoleAttOnOff, which the first checks before each fan. The template's build
+ * meanwhile raises blackHoleAttOnOff, which the first checks before each fan. The boss's eye heats
+ * up shortly before a fan and stays at rest while fans are held back. The template's build
  * step fills in the attack templates that the script later spawns from, and a template without a
  * build function is skipped.
  */
 #include "game/bosses/boss01/game_boss01_script.h"
 
+#include <cstdint>
 #include <string>
 
+#include "engine/behaviour.h"
 #include "engine/engine.h"
 #include "engine/sprite.h"
 #include "game/bosses/boss01/black_hole.h"
@@ -35,6 +38,81 @@
     {&GameBoss01Script::neonArrowRight, 2.86f, -2.67f, 90},
 }};
 
+std::uint8_t MixChannel(std::uint8_t from, std::uint8_t to, float t) {
+  return static_cast<std::uint8_t>(from + (to - from) * t + 0.5f);
+}
+
+engine::Color Mix(engine::Color from, engine::Color to, float t) {
+  return {MixChannel(from.r, to.r, t), MixChannel(from.g, to.g, t), MixChannel(from.b, to.b, t),
+          MixChannel(from.a, to.a, t)};
+}
+
+// The eye's look at a heat from 0 (at rest) to 1 (a fan is about to fall).
+engine::Shape Eye(float heat) {
+  engine::Shape s = engine::Shape::Of(engine::ShapeKind::Circle);
+  s.fill = Mix({40, 10, 30, 255}, {220, 30, 40, 255}, heat);
+  s.radialGradient = true;
+  s.centerColor = Mix({255, 230, 90, 255}, {255, 255, 255, 255}, heat);
+  s.outlineWidth = 0.1f;
+  s.outline = Mix({255, 120, 60, 255}, {255, 240, 200, 255}, heat);
+  // At rest the glow is 0, which draws no halo.
+  s.glow = 0.4f * heat;
+  s.glowColor = {255, 80, 60, 140};
+  return s;
+}
+
+engine::Vec2 EyeSize(float heat) {
+  const float diameter = 1.1f + 0.4f * heat;
+  return {diameter, diameter};
+}
+
+// The boss's eye as the warning of the black-hole fan. It runs beside the fan's own wait and never
+// delays it: the script restarts the countdown for every fan, so the two cannot drift apart.
+class BossEye : public engine::Behaviour {
+ public:
+  static constexpr int kWarningSteps = 6;
+  static constexpr double kStepSeconds = 0.15;
+
+  explicit BossEye(const GameBoss01Script& boss) : boss_(boss) {}
+
+  // Starts the warning for a fan due in `seconds`, from rest.
+  void CountDown(double seconds) {
+    Calm();
+    warning_ = StartSequence(Warning(seconds));
+  }
+  // Ends the warning and shows the eye at rest.
+  void Calm() {
+    StopSequence(warning_);
+    Dim();
+  }
+  // Shows the eye at rest but lets the countdown go on.
+  void Dim() { Show(0); }
+
+ private:
+  engine::Sequence Warning(double seconds) {
+    co_await engine::Wait(seconds - kWarningSteps * kStepSeconds);
+    for (int step = 1; step <= kWarningSteps; ++step) {
+      // Asked at every step, because a neon attack may start or end during the warning.
+      Show(boss_.blackHoleAttOnOff ? 0 : step);
+      co_await engine::Wait(kStepSeconds);
+    }
+  }
+
+  void Show(int step) {
+    engine::Sprite* sprite = gameObject().GetComponent<engine::Sprite>();
+    if (!sprite) return;
+    const float heat = static_cast<float>(step) / static_cast<float>(kWarningSteps);
+    sprite->shape = Eye(heat);
+    sprite->size = EyeSize(heat);
+  }
+
+  const GameBoss01Script& boss_;
+  engine::SequenceId warning_ = 0;
+};
+
+// Null when the boss object was built without an eye.
+BossEye* EyeOf(const engine::GameObject& boss) { return boss.GetComponentInChildren<BossEye>(); }
+
 }  // namespace
 
 void GameBoss01Script::FindOwnPositionsAndSpawns() {
@@ -52,6 +130,8 @@
 
 engine::Sequence GameBoss01Script::BlackHoleAttack() {
   while (!gameBossDestroyed) {
+    // This also puts the eye back to rest after the fan that has just fallen.
+    if (BossEye* eye = EyeOf(gameObject())) eye->CountDown(kBlackHoleSeconds);
     // The wait comes first, so the first fan appears 5 s after the attacks start. A fan that falls
     // due during a neon attack is dropped, not postponed: the next chance is 5 s later.
     co_await engine::Wait(kBlackHoleSeconds);
@@ -71,7 +151,11 @@
   }
 }
 
-void GameBoss01Script::ColourOn() { neonSequence_ = StartSequence(NeonVolleys()); }
+void GameBoss01Script::ColourOn() {
+  neonSequence_ = StartSequence(NeonVolleys());
+  // The volleys hold the fan back from here on, so a warning that already shows goes out at once.
+  if (BossEye* eye = EyeOf(gameObject())) eye->Dim();
+}
 
 // One pass of the loop is one volley; the last one hands the patrol back for the rest.
 engine::Sequence GameBoss01Script::NeonVolleys() {
@@ -112,6 +196,8 @@
 void GameBoss01Script::StopAttacks() {
   StopSequence(blackHoleSequence_);
   StopSequence(neonSequence_);
+  // No fan follows a defeat, so the eye must not go on warning of one.
+  if (BossEye* eye = EyeOf(gameObject())) eye->Calm();
 }
 
 namespace {
@@ -135,26 +221,17 @@
   return s;
 }
 
-engine::Shape Eye() {
-  engine::Shape s = engine::Shape::Of(engine::ShapeKind::Circle);
-  s.fill = {40, 10, 30, 255};
-  s.radialGradient = true;
-  s.centerColor = {255, 230, 90, 255};
-  s.outlineWidth = 0.1f;
-  s.outline = {255, 120, 60, 255};
-  return s;
-}
-
 }  // namespace
 
 engine::Template GameBoss01Template() {
   return {"GameBoss01", [](engine::GameObject& o) {
             BuildBossBody(o, Hull(), kBodyRadius);
-            // The script must exist before the flash and the frame's parts are built, because both
-            // builders take it as an argument.
+            // The script must exist before the eye, the flash and the frame's parts are built,
+            // because all three take it as an argument.
             GameBoss01Script& boss = o.AddComponent<GameBoss01Script>();
             engine::GameObject& eye = o.AddChild("bossEye");
-            eye.AddComponent<engine::Sprite>(Eye(), engine::Vec2{1.1f, 1.1f}, engine::Color{255, 255, 255, 255}, 11);
+            eye.AddComponent<engine::Sprite>(Eye(0), EyeSize(0), engine::Color{255, 255, 255, 255}, 11);
+            eye.AddComponent<BossEye>(boss);
             BuildNeonFlash(o, boss, 2.6f * kBodyRadius, engine::Color{255, 120, 240, 255});
             for (std::size_t i = 0; i < kShurikens.size(); ++i) {
               // The markers carry the names that FindOwnPositionsAndSpawns and the shurikens
